When an observer of the backing-properties notice changes the backing scale factor again, windows further down the list hear of the newer change first and of the earlier one afterwards, with an old scale factor that no longer fits. Windows still waiting for their notice should get at most one, carrying the factor they last knew, and none if the scale has returned to it. Otherwise observers that rescale from the old factor compute wrong sizes.

`setBackingScaleFactor` walks a copy of the window list and posts `kWindowDidChangeBackingPropertiesNotification` for each open window, always with the same `old` value. The copy and the `isOpen` check cover observers that close windows. They do not cover an observer that sets the scale again. Such a nested call runs its own loop over all windows before the outer loop moves on, and the outer loop then carries on as if nothing had happened.

Take windows A and B, a change from 1 to 2, and an observer that sets 3 when A's first notice arrives. Under the present lines A gets old factor 1, then the nested call posts old factor 2 for both A and B, and finally the outer loop posts old factor 1 for B. B therefore hears of the two changes in reverse order. An observer that multiplies a size by the current factor over the old one scales B by 3/2 and then by 3, which gives 4.5 instead of 3.

The smallest remedy is to leave the outer loop once a newer change has taken place. That removes B's late notice, but B is still told that its old factor was 2, a factor it never heard of, so the same observer ends at 1.5. What matters is the factor each window last knew, so I keep that per handle for the windows still owed a notice. A change records `old` only where no entry exists, and the loop takes a window's entry out just before posting. In the example A gets 1 and then 2, B gets a single notice with 1, and the outer loop finds no entry for B and skips it.

If the observer sets the scale back to 1 instead, A gets old factors 1 and 2, while B's recorded factor equals the current one, so B gets no notice. A window closed during the walk has its entry taken out by the loop that still holds it, before the `isOpen` check. If a post throws, the entries that remain still state what those windows last knew, so a later change reports the right old factor for them. The map has to outlive a single call, because nested calls share it, and a function-local static does that without touching the class declaration. It takes no lock, since windows and their notices belong to the main thread. One limit lies outside this loop: several observers of the same window's notice probably still see the nested notice in whatever order the notification centre delivers it.

A test should register two windows, change the scale from inside the first notice, and pin down the sequence of windows and old factors, once for a third factor and once for a return to the starting one. A plain change without nesting should still give each open window one notice with the previous factor, in list order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/ClassRegistry.h"
@@ -67,11 +68,24 @@
   if (!Screen::setBackingScaleFactor(factor)) return false;
   // An unchanged factor is accepted without posting anything.
   if (old == factor) return true;
+  // The windows still owed a notice, by handle, each with the factor it last knew. Calls share
+  // it, because an observer may set the scale again while an earlier change is being posted.
+  // Main thread only, like the windows and their notices.
+  static std::unordered_map<std::uint64_t, double> owed;
   // windows() returns a copy, so observers may close windows while the loop walks it.
-  for (const auto& window : windows()) {
+  const auto targets = windows();
+  // A window that has not heard of an earlier change yet keeps the factor recorded then.
+  for (const auto& window : targets) owed.try_emplace(window->handle(), old);
+  for (const auto& window : targets) {
+    // The entry goes before posting, so a nested change records this window afresh.
+    const auto entry = owed.extract(window->handle());
+    if (entry.empty()) continue;      // already dealt with by a nested change
     if (!window->isOpen()) continue;  // closed by an observer of an earlier one
+    const double known = entry.mapped();
+    // A nested change may have restored the factor before this window heard of another.
+    if (known == Screen::backingScaleFactor()) continue;
     WindowOrdering::post(kWindowDidChangeBackingPropertiesNotification, *window,
-                         {{"NSBackingPropertyOldScaleFactorKey", old}});
+                         {{"NSBackingPropertyOldScaleFactorKey", known}});
   }
   return true;
 }
